The codec tests' fixture helpers hide their own failures. An unreadable file comes back as empty data, an incomplete write goes unnoticed, and errors that giflib returns while a test GIF is written are ignored. The test then blames the codec, or crashes. When such a helper step fails, the test should fail at that step, with the file path or giflib's reason in the message.

ReadFile returns an empty QByteArray when open fails, and its comment presents this as intended. WriteFile asserts that open succeeds, but it discards the result of f.write and gives no path or reason if the assertion fails. RawGif stores giflib's error code in error and never looks at it. It also ignores what EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return. In all three helpers, a problem in preparing the input surfaces later, as a wrong result from the code under test.

Take ReadFile on a path that does not exist. Today it returns zero bytes and the test carries on. If those bytes are then stored under a .jpg name and loaded, the loader picks the codec by extension when the signature says nothing, so the reader probably sees a complaint about JPEG data and not about the missing file. With the new lines the test records "cannot read", the path and QFile's errorString, and still gets the empty array back. Similarly, if EGifOpen returns null, the present code passes that null pointer straight to EGifPutScreenDesc, which probably crashes the test program. The new code records giflib's reason and returns an empty array before gif is used.

ReadFile and RawGif return a QByteArray, so the ASSERT macros cannot be used in them, because those macros return void. ADD_FAILURE followed by an explicit return does the same job and keeps both signatures. Throwing an exception would also stop the test, but a recorded failure carries the helper's own source line and suits the way WriteFile already reports. WriteFile returns void, so it keeps its assertions, and they still leave only the helper and not the calling test.

Two details need care. QFile buffers its output, so a write can accept all the bytes and the error can appear only when they reach the disk. For a 13-byte array, WriteFile therefore requires write to return 13 and flush to succeed. In RawGif the reason for a failed call is in gif->Error, but EGifCloseFile releases the GifFileType, so the check on closing has to take its reason from error instead. The check lambda uses EXPECT_EQ, so a failed call does not skip the close or the release of the colour map. If several rows fail, each one is recorded, which is noisy but harmless.

The arguments passed to giflib and the order of the calls stay as they are, so a successful run of RawGif produces the same bytes as before. I see no need for a separate test of the helpers: the existing tests exercise the success paths, and provoking a giflib failure would need a writer that refuses bytes. What has to be confirmed is that the GIF tests still pass now that GIF_OK is required from these calls. The ReadFile comment has to change to match the new behaviour, while the one about ASSERT_TRUE still holds and can stay.

@@ -70,8 +70,13 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // An unreadable file yields an empty array rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is recorded as a failure of the calling test, which then goes
+    // on with an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& data)
@@ -79,8 +84,11 @@
     QFile f(path);
     // ASSERT_TRUE returns from this helper only; the calling test goes on after the failure is
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its output, so some write errors show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A JPEG in another colour space, written straight with libjpeg: 1 component (grey)
@@ -139,21 +147,29 @@
         static_cast<QByteArray*>(g->UserData)->append(reinterpret_cast<const char*>(b), n);
         return n;
     }, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+        return QByteArray();
+    }
+    // Records a failed giflib call with the reason giflib keeps in the GifFileType.
+    auto check = [&](int result, const char* call) {
+        EXPECT_EQ(result, GIF_OK) << call << ": " << GifErrorString(gif->Error);
+    };
     // A four-entry global palette: black, red, green, blue. Index values from `index` must stay
     // below 4.
     ColorMapObject* map = GifMakeMapObject(4, nullptr);
     const GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 4; ++i)
         map->Colors[i] = colors[i];
-    EGifPutScreenDesc(gif, sw, sh, 2, 0, map);
+    check(EGifPutScreenDesc(gif, sw, sh, 2, 0, map), "EGifPutScreenDesc");
     // The frame may be smaller than the screen and offset on it, or reach past it; the tests use
     // both cases.
-    EGifPutImageDesc(gif, left, top, fw, fh, interlace, nullptr);
+    check(EGifPutImageDesc(gif, left, top, fw, fh, interlace, nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
     auto put = [&](int y) {
         for (int x = 0; x < fw; ++x)
             line[size_t(x)] = index(x, y);
-        EGifPutLine(gif, line.data(), fw);
+        check(EGifPutLine(gif, line.data(), fw), "EGifPutLine");
     };
     if (interlace) {
         // GIF interlacing stores rows in four passes. For fh = 19 the stored order is 0, 8, 16;
@@ -168,7 +184,8 @@
             put(y);
     }
     // Closing writes the trailer through the writer callback and releases the GifFileType.
-    EGifCloseFile(gif, &error);
+    // The reason for a failed close therefore comes from `error`, not from gif.
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "EGifCloseFile: " << GifErrorString(error);
     GifFreeMapObject(map);
     return out;
 }
